When CheckVersionError runs and no CommonModule is in the Start state, the error goes only to the log. The player sees a progress display that has stopped without a reason, or nothing at all if no progress was reported before the failure. In that situation the update view should appear and state the error in its main text. The error should stand out from a progress line where the text supports rich text, and the current-file bar should be hidden. The log line must stay, the retry must still not run by itself, and the next progress report must replace the error.

CheckVersionError turns the error type into a text and then asks for a running CommonModule. If there is none, or if its State is not Start, the present code calls LogError and returns. The retry is not called and the view is not touched, so the only trace of the failure is a log line. A player does not read the log, and from the outside a failed update looks the same as a slow one.

There are two ways this looks on screen. If progress was reported before, the bars keep their last values and Describe1 keeps its last title and description, as if the work were still going on. If the failure comes first, the view is still hidden, because Load calls Hide just before it reports load end. The second case is probably the common one for a server that cannot be reached, since that error can come before any file has been downloaded.

The component already has what it needs to say more. It holds Describe1, the text of the first bar, and it has ShowIfHidden, which both UpdataView overloads call first. The error can therefore go where the player is already looking, without any new widget in the prefab. When CommonModule is running, the message box remains the better place, because it offers confirm and cancel. I leave that path alone and fill in only the branch that has no box.

I consider calling retryFunc automatically in this branch and decide against it. A server that stays unreachable would fail again at once and return here, which makes an endless loop that nobody asked for. For an application that is too old, the retry opens the download page, and that should not happen without the player's consent. Quitting by itself is just as wrong. Showing the text and leaving the retry uncalled keeps the present contract of this branch and adds only the missing information.

The error needs a third combination of widgets, next to the two that the overloads write today. The one-value report sets the first bar and its text and hides the second bar. The two-value report sets everything. The error sets the text, hides the second bar and has no value for the first. If I wrote this as another run of null checks, the same widget rules would stand in three places. I prefer to describe the content once, as a text with two optional values, and to let one helper in the anonymous namespace write it. Both overloads then pass their arguments to that helper, and the class declaration does not have to change, because the four widget references are public members.

The two optional values mean different things when they are empty, and the comment on the struct has to say so. Without a value, the first bar stays where it is. It cannot be hidden, because Describe1 is looked up at "Progress1/Describe", so it is a child of that bar and would vanish with it. Setting the bar to 0 would claim that the progress is lost, which this code does not know. The second bar is hidden without a value, exactly as the one-value report does today, and its percentage goes with it. I use std::optional and not a special float, because Shown already gives NaN a meaning: it becomes 0.

Since the error takes the place of an ordinary progress line above a bar that is partly full, it should not look like one. Text understands a color tag with a hexadecimal value, so the error is wrapped in red. A Text with supportRichText turned off would show the tags as characters, so in that case the plain error text is used. If Describe1 is null, the helper skips it as the present code does, and building the line must also cope with that null pointer. No state is needed to take the color away again, because the next report replaces the whole string, tags included.

Take a two-value report with title "A", description "B", 0.4 for the whole task and 0.25 for the file, followed by ResDownlooadError with no CommonModule. After the report, the first bar has 0.4, Describe1 has "AB", the second bar is active at 0.25 and its text is "25%". Under the present lines the error changes none of this. Under the new lines the first bar still has 0.4, Describe1 holds the text from ErrorText inside the color tags, and the second bar is inactive. The log line is the same in both.

Now take CannotAccessResService as the very first call after Load, again with no CommonModule. At present the view object stays inactive and the player sees nothing. With the new lines ShowIfHidden activates it and Describe1 carries the error, while the first bar keeps whatever value the prefab gives it. A following one-value report with 0.5 sets that bar to 0.5 and puts its own title and description in place of the error.

The view now stays up after such an error until something reports again or hides it. I accept this, because the update really has stopped at that point and an empty screen explains less. One thing still has to be checked: if other transfers keep reporting progress after one has failed, their next report overwrites the error. Holding the error against later reports would need stored state and a rule for ending it, and it would get in the way of a check that starts again.

For progress reports nothing should differ. The helper writes the widgets in the same order as before, clamps through Shown, and rounds the percentage down, so 0.999 still gives 99% and 1.3 still gives 100%. Three comments become false and have to follow: the one at the top that says CheckVersionError leaves the view alone, the one in Load about the first progress report, and the one that says the error is only logged.

A test should load the view without a CommonModule, report an error first, and expect an active view, an inactive second bar and a visible text equal to ErrorText for that type. It should also check that the retry has not run and that the log line is written. A second case should report two values before the error and expect the first bar to keep its value, then send another two-value report and expect the second bar and its percentage back. A third should turn supportRichText off and expect the text without tags. With a started CommonModule, the view should stay as it was.

@@ -1,12 +1,15 @@
 /*
  * Shows update progress on two bars and sends errors to a message box. Load looks the widgets up
- * once and keeps references to them. Both UpdataView overloads write through those references and
- * skip a widget that is null, so a view lacking one part still shows the rest. CheckVersionError
- * leaves the view alone and hands the retry to CommonModule's box.
+ * once and keeps references to them. Every report is written through those references by
+ * ShowContent, which skips a widget that is null, so a view lacking one part still shows the rest.
+ * CheckVersionError leaves the view alone and hands the retry to CommonModule's box; only when no
+ * CommonModule runs does the view itself state the error, until the next report replaces it.
  */
 #include "ormek/Modules/VersionManagerModule/VersionManageDefaultInfoOutComp.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "ormek/Modules/CommonModule/CommonModule.h"
@@ -34,6 +37,40 @@
     return progress < 0 ? 0 : (progress > 1 ? 1 : progress);
 }
 
+std::string Percentage(float progress) {
+    // Rounding down keeps 100% for a full bar: 0.999 gives 99%, while 1.3 is first cut to 1 and
+    // gives 100%.
+    return std::to_string(int(std::floor(Shown(progress) * 100))) + "%";
+}
+
+// What one report puts on the view.
+struct ViewContent {
+    std::string text;           // beside the first bar
+    std::optional<float> whole; // the first bar; without a value it stays where it is
+    std::optional<float> file;  // the second bar and its percentage; hidden without a value
+};
+
+void ShowContent(VersionManageDefaultInfoOutComp& view, const ViewContent& content) {
+    // The first bar is never hidden: Describe1 sits under it and would disappear too.
+    if (auto* bar = view.Progress1.get(); bar && content.whole)
+        bar->SetValue(Shown(*content.whole));
+    if (auto* text = view.Describe1.get()) text->SetText(content.text);
+    // Describe2 sits under Progress2, so its text disappears with the bar.
+    if (auto* bar = view.Progress2.get()) {
+        bar->gameObject()->SetActive(content.file.has_value());
+        if (content.file) bar->SetValue(Shown(*content.file));
+    }
+    if (!content.file) return;
+    if (auto* text = view.Describe2.get()) text->SetText(Percentage(*content.file));
+}
+
+// ERROR as TARGET can show it: red, so that it does not pass for a progress line, or plain when
+// TARGET would print the tags. TARGET may be null.
+std::string ErrorLine(const engine::Text* target, const char* error) {
+    if (!target || !target->supportRichText()) return error;
+    return std::string("<color=#FF4040>") + error + "</color>";
+}
+
 } // namespace
 
 const char* VersionManageDefaultInfoOutComp::ErrorText(VersionCheckErrorType errtype) {
@@ -57,8 +94,8 @@
     Describe1 = Widget<engine::Text>(go, "Progress1/Describe");
     Progress2 = Widget<engine::Slider>(go, "Progress2");
     Describe2 = Widget<engine::Text>(go, "Progress2/Describe");
-    // Hidden before load end is reported, so the bars stay out of sight until the first progress
-    // report.
+    // Hidden before load end is reported, so the bars stay out of sight until the first report:
+    // progress, or an error that no message box can show.
     Hide();
     ModelCompBase<>::LoadEnd();
 }
@@ -71,26 +108,14 @@
 void VersionManageDefaultInfoOutComp::UpdataView(const std::string& TitleStr,
                                                  const std::string& DescribeStr, float Progress) {
     ShowIfHidden();
-    if (auto* bar = Progress1.get()) bar->SetValue(Shown(Progress));
-    if (auto* text = Describe1.get()) text->SetText(TitleStr + DescribeStr);
-    // Describe2 sits under Progress2, so its text disappears with the bar.
-    if (auto* bar = Progress2.get()) bar->gameObject()->SetActive(false);
+    ShowContent(*this, {TitleStr + DescribeStr, Progress, std::nullopt});
 }
 
 void VersionManageDefaultInfoOutComp::UpdataView(const std::string& TitleStr,
                                                  const std::string& DescribeStr, float Progress01,
                                                  float Progress02) {
     ShowIfHidden();
-    if (auto* bar = Progress1.get()) bar->SetValue(Shown(Progress01));
-    if (auto* text = Describe1.get()) text->SetText(TitleStr + DescribeStr);
-    if (auto* bar = Progress2.get()) {
-        bar->gameObject()->SetActive(true);
-        bar->SetValue(Shown(Progress02));
-    }
-    // Rounding down keeps 100% for a full bar: 0.999 gives 99%, while 1.3 is first cut to 1 and
-    // gives 100%.
-    if (auto* text = Describe2.get())
-        text->SetText(std::to_string(int(std::floor(Shown(Progress02) * 100))) + "%");
+    ShowContent(*this, {TitleStr + DescribeStr, Progress01, Progress02});
 }
 
 void VersionManageDefaultInfoOutComp::CheckVersionError(VersionCheckErrorType errtype,
@@ -98,11 +123,13 @@
     const char* text = ErrorText(errtype);
     if (!text) return;
     auto* common = CommonModule::InstanceOrNull();
-    // An instance may exist without being in the Start state; then the error is only logged and
-    // retryFunc is not called.
+    // An instance may exist without being in the Start state; then the error is logged and shown
+    // on the view. retryFunc is not called: repeating without asking could fail for ever.
     if (!common || common->State != ModelBaseState::Start) {
         engine::Debug::LogError(std::string("VersionManagerModule: ") + text +
                                 " (no CommonModule running to ask the player)");
+        ShowIfHidden();
+        ShowContent(*this, {ErrorLine(Describe1.get(), text), std::nullopt, std::nullopt});
         return;
     }
     // The lambda owns a copy of retryFunc, so it outlives this call; the test matters because
